The held and tossed conversions of siteswaps with 2s are tested for sound chains and for where the 2s go, but not for how many objects the loaded pattern has. A conversion that loses or doubles an object, yet leaves closed chains, passes today. Those tests should require the object count that the notation implies. They should also apply the bounce checks that the other converted siteswaps already get. The object counts typed into the siteswap table should be confirmed against their own notations, so that a mistyped figure is recognised as a table error and not blamed on the converter.

The two parameterised tests ask for different things after a load. `LoadsIntoClosedChains` compares `objekte` with the `objects` column, then collects faults from both `checkChains` and `checkBounces`. `LoadHeldAndTossed` collects faults from `checkChains` alone and then looks at `tossedTwos`. Nothing in it looks at `objekte`, so the suite that exercises the `-l` conversion says nothing about how many objects come out of it.

That gap matters because a held 2 is exactly where an object could get lost. Its letter stays in one hand and has no toss to announce it. If the conversion dropped such a letter, the remaining objects could still close over the cycle. `tossedTwos() > 0` would be false, as the held case expects, and the test would pass. The chain checks judge the chains that exist, and they cannot report one that is missing.

The expected number follows from the notation, so I compute it there and do not turn `heldTwos` into a second table with typed counts. The list is mostly rotations of a few patterns, and a hand-typed number per entry would repeat the same figures many times. Comparing the held load with the tossed load would be weaker, because both could be wrong in the same way. The average throw is the independent statement that I want.

For a plain siteswap the rule is the sum of the throws divided by the beats. I make `notatedObjects` read the richer forms too, because then it can also confirm the `objects` column of the first table. A bracketed multiplex adds all its throws but takes one beat. In a synchronous pair each hand's slot counts as one beat, which is right because a pair takes two beats. In a passing group all throws are summed, but only the first juggler's column counts beats, since the jugglers throw at the same time. That gives the per-juggler averages already added together.

Letters need care. `siteswapDigitValue` maps a to z onto 10 to 35, so an `x` or a `p` handed to it would count as a very high throw. The reader therefore deals with `p` and skips `x` before it asks for a value. A digit directly after `p` names the target juggler, so it is skipped as well. With passing groups of several throws per juggler, a digit after `p` could instead be the next throw. The passing rows have one throw per juggler in each group, so the reading is unambiguous for them, and the comment on the function states the rule.

Take `522` converted with `-l`. Under the present lines any value of `objekte` is accepted as long as the chains are sound and no 2 is tossed. Under the new lines the sum is 9 over 3 beats, so `objekte` has to be 3, and a load with 2 objects fails with the pattern text in the message. The tossed conversion of `522` has to meet the same 3, because holding a 2 changes what the hand does and not how many objects there are.

For a passing example, `<4p|3><2|3p>` has throws 4, 3, 2 and 3, which sum to 12. The first juggler has two of them, so there are 2 beats and the result is 6, which is what the table says. `<3p2|3p3|3p1>` sums to 9 over one beat, with the three target digits left out, and gives the table's 9. Counting those digits as throws would spoil both the sum and the beats, so this row is a useful guard on the `p` rule.

When the throws do not divide evenly over the beats, there is no valid count. Integer division would hide that: `43` would quietly become 3. The function returns -1 instead, which no loaded pattern can equal, so a bad entry in either list fails clearly. A small test pins this down for a plain, a multiplex, a synchronous and a passing notation, and for an empty one that has no beats at all.

I keep the `objects` column and its comparison with `objekte` as they are. The column is typed by hand and the function is code, so each checks the other. Their agreement becomes a test of its own that needs no conversion. If it fails, the table or the reader is wrong; if only the load fails, the converter or the loader is.

The fault collection moves into one helper, `chainFaults`, which runs both checkers and which both tests call. For the first suite the result is the same string as before. For the 2s it adds `checkBounces` with `Dotzfaktor`; these siteswaps probably contain no bounces, so I expect it to find nothing, but a stray bounce arc with wrong physics would now be reported. The one assumption I rely on is that `-p1` keeps the pattern to a single juggler, which would make the plain average the whole count.

@@ -1,10 +1,15 @@
-// Siteswaps as kovex converts them: each converted pattern loads, and every chain passes the
-// independent checker (closed over the cycle, joined in place, free fall between the hands).
+// Siteswaps as kovex converts them: each converted pattern loads with as many objects as its
+// notation says, and every chain passes the independent checker (closed over the cycle, joined in
+// place, free fall between the hands).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "chain_checker.h"
+#include "core/utils.h"
 #include "pattern/fitting.h"
 #include "pattern/objectpaths.h"
 #include "pattern/store.h"
@@ -33,6 +38,42 @@
 
 void PrintTo(const Siteswap &s, std::ostream *os) { *os << s.notation; }
 
+// The number of objects by the notation alone: all throws summed, over the beats of one juggler; -1
+// when they do not divide evenly. A multiplex [..] takes one beat, each hand of a sync pair (l,r)
+// one, and the jugglers of a group <a|b> throw at once. A digit right after a p is the pass's target.
+int notatedObjects(const std::string &notation) {
+  int sum = 0, beats = 0;
+  bool multiplex = false, firstJuggler = true;
+  for (size_t i = 0; i < notation.size(); i++) {
+    const char c = notation[i];
+    if (c == '[' || c == ']') {
+      multiplex = c == '[';
+      beats += multiplex && firstJuggler;
+    } else if (c == '<' || c == '|') {
+      firstJuggler = c == '<';
+    } else if (c == 'p') {
+      if (std::isdigit(static_cast<unsigned char>(notation[i + 1]))) i++;
+    } else if (!std::strchr("(),x*>", c)) {
+      sum += siteswapDigitValue(c);
+      beats += !multiplex && firstJuggler;
+    }
+  }
+  return beats > 0 && sum % beats == 0 ? sum / beats : -1;
+}
+
+// Every fault of the loaded pattern's chains and bounces, one per line; empty when sound.
+std::string chainFaults() {
+  std::string faults;
+  for (const std::string &f : chaincheck::checkChains()) faults += f + "\n";
+  for (const std::string &f : chaincheck::checkBounces(Dotzfaktor)) faults += f + "\n";
+  return faults;
+}
+
+TEST(NotatedObjects, UnevenThrowsHaveNoCount) {
+  for (const char *notation : {"43", "[32]2", "(4,3)", "<3p|3p><3|2>", ""})
+    EXPECT_EQ(notatedObjects(notation), -1) << notation;
+}
+
 class ConvertedSiteswap : public testing::TestWithParam<Siteswap> {};
 
 TEST_P(ConvertedSiteswap, LoadsIntoClosedChains) {
@@ -42,10 +83,11 @@
   ASSERT_NE(text, "") << why;
   ASSERT_EQ(loadText(text), 0) << text;
   EXPECT_EQ(objekte, s.objects) << text;
-  std::string faults;
-  for (const std::string &f : chaincheck::checkChains()) faults += f + "\n";
-  for (const std::string &f : chaincheck::checkBounces(Dotzfaktor)) faults += f + "\n";
-  EXPECT_EQ(faults, "") << text << chaincheck::dumpChains();
+  EXPECT_EQ(chainFaults(), "") << text << chaincheck::dumpChains();
+}
+
+TEST_P(ConvertedSiteswap, TableCountFollowsFromNotation) {
+  EXPECT_EQ(notatedObjects(GetParam().notation), GetParam().objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kovex, ConvertedSiteswap, testing::ValuesIn(siteswaps),
@@ -53,7 +95,8 @@
 
 // Siteswaps with 2s in every position of the cycle, a hand's 2s over the cycle's end among them,
 // converted as quoit converts them without and with `hold` (kovex -l, a 2 kept in the hand): each
-// loads into closed chains, and its 2s are tossed, or held where no hand tosses an object to itself.
+// loads into closed chains of as many objects as its notation says, and its 2s are tossed, or held
+// where no hand tosses an object to itself.
 const char *const heldTwos[] = {"522",  "252",  "225",   "72222", "27222", "22722", "22272", "22227", "42",
                                 "24",   "423",  "342",   "234",   "5223",  "2235",  "3522",  "552",   "525",
                                 "255",  "642",  "426",   "264",   "6622",  "7522", "2",     "22"};
@@ -81,9 +124,8 @@
     std::string text = convertSiteswap(GetParam(), &why, options);
     ASSERT_NE(text, "") << why;
     ASSERT_EQ(loadText(text), 0) << text;
-    std::string faults;
-    for (const std::string &f : chaincheck::checkChains()) faults += f + "\n";
-    EXPECT_EQ(faults, "") << text << chaincheck::dumpChains();
+    EXPECT_EQ(objekte, notatedObjects(GetParam())) << text;
+    EXPECT_EQ(chainFaults(), "") << text << chaincheck::dumpChains();
     EXPECT_EQ(tossedTwos() > 0, !held) << text << chaincheck::dumpChains();
   }
 }
